Some damage checks in the resource reader tests can hold without proving what they claim. When files are cut short, a reader that returns an empty list for each prefix passes, and so does one that refuses them all, even a prefix ending exactly where the next entry starts. The case named for a header size below its fixed fields alters the leading empty entry, not a real one, and damaged lengths inside string blocks are not tried. The tests should pin the entries a prefix yields and start from input shown to be good, so regressions in the reader surface.

The prefix test is meant to show that a resource file cut at any point is either refused with a reason or parsed within its bounds. Its comment says what a prefix yields: the entries that lie wholly inside it, with the last one allowed to lack only its padding. The assertion below that comment is much weaker, because it only requires `entries->size()` to be at most `full.size()`. The comparison that follows then checks just the entries that happen to be returned.

That leaves two broken readers undetected. Suppose `ParseResourceFile` returned an empty list for a prefix that contains the whole dialog entry. The present check is 0 <= 8, which holds, and the positional loop runs zero times, so the prefix passes. Suppose instead that it refused that same prefix with some message. The `!entries` branch only asks for a non-empty error, so this passes as well.

The second weakness sits in the damage table. The row called "header size below its fixed fields" writes 8 at offset 4. By the comment above the table, offsets 0 to 31 belong to the leading empty entry, so the row alters that entry. The reader's header documents that the opening empty entry is checked, so any change to it has to be refused whatever the rule on header sizes is. The row therefore says little about a real entry whose header size is too small.

The expected number of entries has to come from somewhere other than the parser, otherwise the test would compare the parser with itself. I walk the size fields of the good file directly in the test. An entry begins with its data size, its header size follows four bytes later, and the next entry starts at the following doubleword boundary. The damage table already relies on this layout, since it patches the dialog's data size at offset 32 and its header size at offset 36.

I considered deriving the positions from the parsed entries, by assuming a 32-byte header and adding up `data.size()`. That is shorter, but it fixes the header size and takes the data lengths from the code being tested. Reading both sizes from the bytes avoids those assumptions. Before using the walk, the test compares each slice of the file with the data the full parse returned, so an error in the walk shows up as its own failure and not as a confusing prefix count.

With the positions known, the count becomes exact. For a prefix of length n, the number of whole entries is the number whose data ends at or before n, and a successful parse has to return exactly that many. A cut inside an entry's padding still counts that entry, because its data is complete, which agrees with the comment. The new comparison is stricter than the old upper bound, since the number of whole entries can never exceed the number of entries in the file.

Refusals need a different rule. I do not want to demand that a cut in the padding be accepted, because the comment permits a result without padding but does not oblige the reader to give one. A prefix that stops exactly where a later entry starts is another matter: it is a complete, well-formed file with fewer entries. Refusing such a prefix is a defect, so the test rejects a refusal there and prints the parser's reason.

A prefix of exactly 32 bytes holds the leading empty entry and nothing more. I leave its acceptance open, because the documented contract does not say whether a file without real entries is useful or malformed. If it does parse, the count must be 0. The boundary rule therefore starts with the second real entry, where at least one entry precedes the cut.

Take n equal to the start of the second entry as the worked example. An empty result passes today because 0 is at most 8, whereas under the new check the expected count is 1 and the assertion fails with n in its message. A refusal at the same n passes today as long as the error is not empty, and it fails under the new check because that prefix is complete.

The loop over shorter dialog and string data has the same kind of hole. It refuses every shorter length, but nothing in that loop shows that the full length is accepted. A parser that rejected one particular string block outright would satisfy every iteration for that block. Parsing the full data first ties each later refusal to the bytes that are missing.

In the damage table I keep the write at offset 4, since altering the empty entry deserves a case of its own, but I name it for what it does. The existing name goes to a new row that writes 8 at offset 36, the dialog's header size. The unpatched file must also parse before the table runs. Without that, a reader that refused the file altogether would satisfy every row.

The existing data-size row writes 0xFFFFFFF0, which is so far out of range that even a crude check catches it. A subtler mistake is a bound that is wrong by only a few bytes, so I add a row for the last entry. Its data size grows by 4. The walk stops once the next doubleword boundary reaches the end of the file, so at most 3 bytes of padding can follow that entry's data. The enlarged data therefore always runs at least one byte past the end, with no need to know the file's size in advance.

String blocks get the same treatment as the other formats. Each of the 16 texts is stored as a length word followed by that many UTF-16 units, so I can step through the length fields using the sizes of the parsed texts. Writing 0xFFFF into one of them claims 131070 bytes of text, and an assertion confirms that the block is smaller than that. For an empty slot the stored 0 becomes 65535, and for a used slot the text would run past the block, so each of these must be refused with a reason.

The last thing to check is whether the stricter tests ask more of the reader than it promises. Its header promises failure on truncated or malformed files, and a complete shorter file is neither, so the boundary rule follows from the contract. The new refusals are a header size too small for its fixed fields and sizes that reach past the available bytes. The parser's behaviour should satisfy all of them, and a failure would most likely point to a real defect in the reader.

@@ -326,24 +326,71 @@
          a.language == b.language && a.data == b.data;
 }
 
+// Where one entry lies in a resource file: its header begins at start, and its data runs from data
+// up to end, without the padding that may follow.
+struct EntrySpan {
+  std::size_t start;
+  std::size_t data;
+  std::size_t end;
+};
+
+// Reads a little-endian doubleword. at() throws on an offset past the end, so a file that is not
+// laid out as expected fails the test instead of being read out of bounds.
+std::uint32_t Doubleword(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Finds the entries of an undamaged file from its own size fields, independently of the parser
+// under test. The leading empty entry, which the parser does not return, is left out here too.
+std::vector<EntrySpan> EntrySpans(const Bytes& file) {
+  std::vector<EntrySpan> spans;
+  for (std::size_t start = 32; start < file.size();) {
+    // The data size comes first, then the header size.
+    const std::size_t data = start + Doubleword(file, start + 4);
+    const std::size_t end = data + Doubleword(file, start);
+    spans.push_back({start, data, end});
+    // Every entry starts on a doubleword boundary.
+    start = (end + 3) / 4 * 4;
+  }
+  return spans;
+}
+
 // Each prefix lives in a buffer of exactly its length, so AddressSanitizer reports any read past it.
 TEST_F(ModuleResourcesTest, EveryPrefixIsRefusedOrParsedWithinBounds) {
   // n runs over every proper prefix, from the empty one to size − 1.
   const Bytes file = Blob();
   const std::vector<win::ResourceEntry> full = Entries();
   ASSERT_EQ(full.size(), 8u);  // the dialog and seven string-table blocks
+  // The spans must enclose exactly the data of the full parse before anything is judged by them.
+  const std::vector<EntrySpan> spans = EntrySpans(file);
+  ASSERT_EQ(spans.size(), full.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_LE(spans[i].end, file.size()) << "entry " << i;
+    ASSERT_EQ(Bytes(file.begin() + spans[i].data, file.begin() + spans[i].end), full[i].data) << "entry " << i;
+  }
   for (std::size_t n = 0; n < file.size(); ++n) {
+    // whole counts the entries whose data lies inside the prefix. A prefix that stops where a
+    // later entry starts is a complete file with fewer entries.
+    std::size_t whole = 0;
+    bool complete = false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].end <= n) ++whole;
+      if (i > 0 && spans[i].start == n) complete = true;
+    }
     Bytes prefix(file.begin(), file.begin() + n);
     std::string error;
     auto entries = win::ParseResourceFile(prefix.data(), prefix.size(), &error);
-    // A refused prefix must still say why.
+    // Only an incomplete prefix may be refused, and the refusal must still say why.
     if (!entries) {
+      EXPECT_FALSE(complete) << n << ": " << error;
       EXPECT_FALSE(error.empty()) << n;
       continue;
     }
     // What a prefix yields is the entries that lie wholly inside it (the last one may lack
     // only its padding).
-    ASSERT_LE(entries->size(), full.size()) << n;
+    ASSERT_EQ(entries->size(), whole) << n;
     // Entries are compared positionally with the full parse, so a prefix may only drop trailing
     // entries, never alter or reorder one.
     for (std::size_t i = 0; i < entries->size(); ++i) EXPECT_TRUE(SameEntry((*entries)[i], full[i])) << n;
@@ -351,6 +398,11 @@
 
   // Within an entry the data has no slack: any shorter dialog or string block is damaged.
   for (const win::ResourceEntry& e : full) {
+    // The whole data must parse, so that each refusal below is due to the missing bytes.
+    if (e.typeId == win::kResourceTypeDialog)
+      ASSERT_TRUE(win::ParseDialogTemplate(e.data.data(), e.data.size()));
+    else
+      ASSERT_TRUE(win::ParseStringBlock(e.data.data(), e.data.size())) << "block " << e.nameId;
     // Every strictly shorter length, including zero, must be refused.
     for (std::size_t n = 0; n < e.data.size(); ++n) {
       Bytes prefix(e.data.begin(), e.data.begin() + n);
@@ -380,15 +432,24 @@
 };
 
 TEST_F(ModuleResourcesTest, DamagedFilesAreRefused) {
-  // Offsets 0..31 are the leading empty entry, 32.. the dialog's header.
+  // The unpatched file must parse, so that each refusal below is due to its one patched field.
+  const Bytes file = Blob();
+  ASSERT_TRUE(win::ParseResourceFile(file.data(), file.size()));
+  const std::vector<EntrySpan> spans = EntrySpans(file);
+  ASSERT_FALSE(spans.empty());
+  const EntrySpan last = spans.back();
+  // Offsets 0..31 are the leading empty entry, 32.. the dialog's header. At most 3 bytes of padding
+  // follow the last entry's data, so 4 more bytes of data always reach past the end of the file.
   const Damage kFileDamage[] = {
-      {"header size below its fixed fields", 4, 8, 4},
+      {"header size of the leading empty entry", 4, 8, 4},
+      {"header size below its fixed fields", 36, 8, 4},
       {"header size past the end", 36, 0x7FFFFFF0, 4},
       {"data size past the end", 32, 0xFFFFFFF0, 4},
+      {"data size of the last entry just past the end", static_cast<std::ptrdiff_t>(last.start),
+       static_cast<std::uint32_t>(last.end - last.data + 4), 4},
       {"first entry not the empty one", 10, 5, 2},
   };
   // Each damage is applied to a fresh copy, so exactly one field differs from the good file.
-  const Bytes file = Blob();
   for (const Damage& d : kFileDamage) {
     Bytes bytes = file;
     // A negative offset counts back from the end, so -2 patches the last two bytes.
@@ -418,6 +479,26 @@
     EXPECT_FALSE(win::ParseDialogTemplate(bytes.data(), bytes.size(), &error)) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
   }
+
+  // A string block is 16 texts, each a length word and that many UTF-16 units. A length of 0xFFFF
+  // in any slot claims more bytes than the whole block has.
+  for (const win::ResourceEntry& e : Entries()) {
+    if (e.typeId != win::kResourceTypeString) continue;
+    SCOPED_TRACE("block " + std::to_string(e.nameId));
+    const auto texts = win::ParseStringBlock(e.data.data(), e.data.size());
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 16u);
+    ASSERT_LT(e.data.size(), 2u * 0xFFFFu);
+    std::size_t offset = 0;
+    for (const std::u16string& text : *texts) {
+      Bytes bytes = e.data;
+      Patch(bytes, offset, 0xFFFF, 2);
+      std::string error;
+      EXPECT_FALSE(win::ParseStringBlock(bytes.data(), bytes.size(), &error)) << "length at " << offset;
+      EXPECT_FALSE(error.empty()) << "length at " << offset;
+      offset += 2 + 2 * text.size();
+    }
+  }
 }
 
 }  // namespace
